In the MQTT settings dialog, an address pasted as broker.lab:8884 is taken whole as the host name, while the port comes from the Port field, so the settings name a broker that cannot be found. The dialog should accept a port written after the host, show it in the Port field once the host is entered, and return host and port separately. Settings put into the dialog with such a host should be shown split as well. A line under the Host field should explain this. If the text is not a usable host and port, that line should say so and OK should stay disabled.

The Host field currently accepts any text that is not blank. The textChanged slot enables OK as soon as the trimmed text is non-empty, and Settings() copies that trimmed text into s.Host and the value of spnPort into s.Port. Nothing between those two steps looks at a colon, so a port written behind the host becomes part of the host name.

Take a dialog whose port field holds 1883 and type broker.lab:8884 into the Host field. Today OK is enabled and Settings() returns Host "broker.lab:8884" with Port 1883. The publisher would then probably try to resolve a name with a colon in it, and the port that was meant is ignored. The user sees only that the broker is unreachable, although the address was complete.

HOST:PORT is a common way to write down a broker, so pasting it is a natural thing to do. The publisher header already declares SplitHostPort, which reads "HOST", "HOST:PORT", "[v6]:PORT" and a bare IPv6 address, and returns an empty optional when the port is outside 1 to 65535 or several colons are not an IPv6 address. Using it is better than searching for the last colon in the dialog, because a simple search would cut an address such as ::1 in the wrong place.

SplitHostPort takes a default port, and the value of the Port field is the natural one to pass. The result is then always the pair to use: the port from the host text if there is one, otherwise the one in spnPort. No marker for "no port typed" is needed. I put a small file-local function, ReadHost, in front of it. It trims the text and returns nothing for a blank text or for a result whose host part is empty, so I do not depend on how SplitHostPort treats those two inputs.

The split should be visible to the user, not only present in the returned structure. If the host field kept broker.lab:8884 while the port field showed 1883, the dialog would contradict itself. MovePortOut therefore writes the port into spnPort and leaves the host alone in edtHost. It runs on editingFinished and not on textChanged: at broker.lab:8 the text already holds a valid port, and moving it at that moment would take the digits away from someone who is still typing.

MovePortOut does nothing when the host that was read equals the trimmed text. An ordinary host therefore stays in the field exactly as typed, including outer spaces, which Settings() goes on trimming. A bare ::1 should also stay untouched, since SplitHostPort is declared to accept it as an address. A port for such an address needs the brackets, as in [::1]:8883, because without them the last group cannot be told from a port.

Settings() still has to split the text itself. A button does not take the keyboard focus on every platform, and code that calls setText does not emit editingFinished, so the host field may still contain a port when the settings are read. In that case the port in the host text wins over the port field, because it is the more specific entry. With the same input as before, Settings() returns Host "broker.lab" and Port 8884, whether or not the field has been tidied first.

SetSettings needs the same treatment. A host with a port in it could be accepted until now, so a settings file may well contain one. If the field showed it unsplit, a new value in the Port field could lose to the old port in the host text. I call MovePortOut right after spnPort->setValue(s.Port). The order matters: an earlier call would have its port overwritten by s.Port, and the TLS check box, which may swap the port, is already set by then. For Host "broker.lab:8884" and Port 1883 the dialog then shows broker.lab and 8884.

OK should follow the same rule in both places that enable it, so the slot and the end of SetSettings both ask ReadHost. For broker.lab:70000 the present code enables OK and returns the whole text as the host; with the new rule OK is disabled, since 70000 is not a port. If Settings() is called in that state anyway, it falls back to the trimmed text and the value of spnPort, which is what it returns today.

A disabled button without a reason would be a new puzzle, so a label directly under the Host field carries the explanation. It normally says that a port after the host goes into the Port field, and it changes to a description of a usable host when the text cannot be read. A blank field keeps the normal line, because a new dialog should not open with a complaint. The warning also appears briefly while someone types, for instance at broker.lab: before the first digit, and disappears with that digit. I prefer a label that is always present to one that is shown and hidden, because the rows below it do not move.

The main window loads the stored settings, saves what it stores through SaveMqttSettings, and keeps publishing on or off separately. None of these signatures change, and the host and port stay two values of the same kinds as before. A settings file that already has a port in its host is not rewritten by opening the dialog; only settings that are read back and saved replace it.

A test should pin down the pair returned for broker.lab:8884 with the port field at 1883, once without editingFinished and once after it, checking both fields in the second case. It should also check that broker.lab and ::1 return the value of the Port field, that [::1]:8883 gives ::1 and 8883, and that broker.lab:70000 and a blank host leave OK disabled. One more case should pass a host with a port to SetSettings and look at the two fields.

@@ -20,11 +20,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace grendalux {
 namespace {
 
 // Settings and publishing switch share this section, so their key names must differ.
 const QString kSection = QStringLiteral("MQTT");
+
+// The line under the host field: normally the first, the second while the text cannot be used.
+const QString kHostNote =
+    QStringLiteral("A port typed after the host, as in broker.lab:8884, goes into the Port field.");
+const QString kHostProblem =
+    QStringLiteral("This is not a usable host: a name or an address, then at most a colon and one "
+                   "port from 1 to 65535.");
+
+// Host and port from the host field's text; `port` is used when the text names none. Empty when
+// the text is blank, has no host or ends in something that is not a port.
+std::optional<std::pair<std::string, int>> ReadHost(const QString& text, int port) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  const auto parts = publish::SplitHostPort(trimmed.toStdString(), port);
+  if (!parts || parts->first.empty()) return std::nullopt;
+  return parts;
+}
+
+// Moves a port typed after the host into the port field. A host without one, or a text that
+// cannot be used, stays as typed.
+void MovePortOut(QLineEdit* host, QSpinBox* port) {
+  const auto parts = ReadHost(host->text(), port->value());
+  if (!parts) return;
+  const QString name = QString::fromStdString(parts->first);
+  if (name == host->text().trimmed()) return;
+  port->setValue(parts->second);
+  host->setText(name);
+}
 
 }  // namespace
 
@@ -104,6 +136,10 @@
   caRow->addWidget(btnCaFile);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Host:"), edtHost);
+  auto* hostNote = new QLabel(kHostNote, this);
+  hostNote->setObjectName(QStringLiteral("lblMqttHostNote"));
+  hostNote->setWordWrap(true);
+  form->addRow(QString(), hostNote);
   form->addRow(QStringLiteral("Port:"), spnPort);
   form->addRow(QStringLiteral("Topic prefix:"), edtPrefix);
   form->addRow(QStringLiteral("Client id:"), edtClientId);
@@ -147,9 +183,17 @@
                         .arg(QString::fromStdString(prefix)));
   };
   connect(edtPrefix, &QLineEdit::textChanged, this, showTopics);
-  // A host of spaces alone counts as empty and keeps OK disabled.
-  connect(edtHost, &QLineEdit::textChanged, this,
-          [this] { btnOk->setEnabled(!edtHost->text().trimmed().isEmpty()); });
+  // A host of spaces alone counts as empty. It keeps OK disabled just as an unusable one does, but
+  // only the unusable one is worth a complaint.
+  connect(edtHost, &QLineEdit::textChanged, this, [this, hostNote] {
+    const bool usable = ReadHost(edtHost->text(), spnPort->value()).has_value();
+    const bool blank = edtHost->text().trimmed().isEmpty();
+    btnOk->setEnabled(usable);
+    hostNote->setText(usable || blank ? kHostNote : kHostProblem);
+  });
+  // Not done in textChanged, which would take the port away after its first digit.
+  connect(edtHost, &QLineEdit::editingFinished, this,
+          [this] { MovePortOut(edtHost, spnPort); });
   connect(chkTls, &QCheckBox::toggled, this, [this](bool on) {
     // The usual port follows the choice unless another was typed.
     if (on && spnPort->value() == publish::kMqttPort) spnPort->setValue(publish::kMqttTlsPort);
@@ -173,6 +217,8 @@
   // settings with TLS on and a port of kMqttPort would end up with kMqttTlsPort.
   chkTls->setChecked(s.Tls);
   spnPort->setValue(s.Port);
+  // After the port, so that one stored as part of the host replaces s.Port.
+  MovePortOut(edtHost, spnPort);
   edtPrefix->setText(QString::fromStdString(s.Prefix));
   edtClientId->setText(QString::fromStdString(s.ClientId));
   edtCaFile->setText(QString::fromStdString(s.CaFile));
@@ -180,7 +226,7 @@
   edtPassword->setText(QString::fromStdString(s.Password));
   // Done here as well as in the slots, which stay silent when a value does not change, for example
   // an empty host on a new dialog.
-  btnOk->setEnabled(!edtHost->text().trimmed().isEmpty());
+  btnOk->setEnabled(ReadHost(edtHost->text(), spnPort->value()).has_value());
   UpdateTls();
 }
 
@@ -188,8 +234,11 @@
 // pasting. The password is taken exactly as typed, since a space may belong to it.
 publish::TMqttSettings TfrmMqttSettings::Settings() const {
   publish::TMqttSettings s;
-  s.Host = edtHost->text().trimmed().toStdString();
-  s.Port = spnPort->value();
+  // The host field may still hold a port, as editingFinished need not have come before this call;
+  // that port then wins over the port field.
+  const auto host = ReadHost(edtHost->text(), spnPort->value());
+  s.Host = host ? host->first : edtHost->text().trimmed().toStdString();
+  s.Port = host ? host->second : spnPort->value();
   s.Prefix = publish::TopicPrefix(edtPrefix->text().toStdString());
   s.ClientId = edtClientId->text().trimmed().toStdString();
   s.Tls = chkTls->isChecked();
